A font that goes from a LOGFONT to a QFont and back loses part of its description. Every weight comes out as either normal or bold, a request for non-antialiased glyphs is ignored, and a face name too long for lfFaceName can be cut in the middle of a UTF-8 character. Dialogs that read a control's font, adjust it and create a new one therefore get a different font. Light, medium, semibold and heavier weights should survive the round trip, NONANTIALIASED_QUALITY should switch smoothing off and be read back, and cut face names should stay valid UTF-8.

FontFromLogFont and LogFontFromFont should be inverses of each other, as far as a QFont can hold what a LOGFONT says. The program relies on this: the hardware details dialog and the monitor dialog call GetLogFont on an existing control's font and then pass a LOGFONT to CreateFontIndirect. Anything the two conversions drop is lost in the new font, and the caller gets no sign of it.

The weight is the clearest loss. FontFromLogFont compares lfWeight with 600 and picks QFont::Bold or QFont::Normal, so seven of the nine usual weights have no counterpart of their own. LogFontFromFont then asks only font.bold() and answers FW_BOLD or FW_NORMAL. Even a QFont that is set to Medium elsewhere is read back as 400, so fixing only one direction would not help.

Take lfWeight 500. Today 500 is below 600, the QFont becomes Normal, and reading it back gives 400. With lfWeight 900 the QFont becomes Bold and comes back as 700. With a mapping by named weight, 500 becomes Medium and returns as 500, while 900 becomes Black and returns as 900. The common values 400 and 700 give Normal and Bold as they do now, and they read back unchanged.

I use one table that pairs each LOGFONT weight with a QFont::Weight, and both directions walk it. The obvious alternative is to cast lfWeight straight to QFont::Weight, but that works only where Qt's numbers are the same 100 to 900 scale. Qt 5 uses a different scale. The named enumerators are right on both, and they are in ascending order on both, which is all the reverse lookup needs. A single table also means that the two directions cannot drift apart.

For values between the steps I take the highest step that is not above the requested weight, not the nearest one. The reason is the existing threshold: 600 and up is bold today, and 599 is not. Rounding to the nearest step would turn 550 into DemiBold, which QFont::bold() reports as bold. Rounding down makes 550 Medium, so the set of weights for which bold() is true stays exactly the same.

The ends of the range need a decision too. An lfWeight of 0 means that the caller does not care, and it gives Normal today, so zero and anything negative keep giving Normal. Values from 1 to 99 lie below the first step and take Thin. Values above 900 take Black. On the way back, a QFont whose weight lies between two named weights reports the lower one. A font at 650 on Qt 6 therefore reads as 600, where it reads as 700 now.

The quality field is ignored in both directions. The framework defines NONANTIALIASED_QUALITY as glyphs drawn in the text colour only, without smoothed edges, yet nothing in FontFromLogFont looks at lfQuality. Qt has a direct equivalent in QFont::NoAntialias, so I set that style strategy when the quality asks for it. LogFontFromFont tests the same flag and fills in lfQuality. Other quality values leave the strategy as DialogFont returns it, because this is the only quality that the framework defines outside Windows.

Setting the strategy replaces whatever strategy the font had before. I considered combining the flag with the existing value, but if DialogFont asks for PreferAntialias, the result would hold two contradictory requests. An explicit request in the LOGFONT should win. I have not checked whether DialogFont sets a strategy at all; if it already turns smoothing off, LogFontFromFont will report that as well, which is a correct description of the font.

The face name goes wrong in a quieter way. Both GetStockLogFont and LogFontFromFont copy at most LF_FACESIZE - 1 bytes with strncpy, which is 31 bytes with LF_FACESIZE at 32. A family name of eleven three-byte characters takes 33 bytes. The copy keeps ten whole characters and the first byte of the eleventh, and QString::fromUtf8 later turns that stray byte into a replacement character. So the name handed to DialogFont contains a character that the family never had.

The cure is to look at the first byte that does not fit. If it is a UTF-8 continuation byte, the cut falls inside a character, and the length steps back until the cut falls in front of a lead byte. In the example the length goes from 31 to 30, and ten clean characters remain. A name of 31 bytes or fewer is copied whole, and a longer ASCII name is still cut at 31 bytes. The name is still shortened, since the record has no room for more, but what it holds is valid text. Both functions need the same rule, so it belongs in one helper that also writes the terminator.

The helpers are local to this source file, so no declaration changes for callers. What callers will notice is that weights other than 400 and 700 now select and report their own step, and that text requested with NONANTIALIASED_QUALITY is drawn without smoothing. For a family without a semibold or medium face, Qt picks the closest one it has, so the drawn result there depends on the installed fonts. The description read back still carries the requested weight, because it comes from the QFont and not from the resolved face.

Tests should pin the round trip through CreateFontIndirect and GetLogFont. Each weight from 100 to 900 in steps of 100 should come back unchanged, 0 should come back as 400, and 550 should come back as 500. NONANTIALIASED_QUALITY should survive, and a default quality should not turn into it, provided that DialogFont leaves smoothing on. For the face name, a family of eleven three-byte characters should leave 30 bytes in lfFaceName. A 40-character ASCII name should leave 31 bytes.

@@ -1,9 +1,10 @@
 /*
  * Bridges Windows font records and Qt fonts, and opens a painter for a window's paint handler. A
  * LOGFONT is turned into a QFont, with negative heights as em pixels and positive ones as cell
- * heights. A QFont is read back as a negative-height LOGFONT. CFont keeps the QFont and a created
- * flag, which GetLogFont and DeleteObject check. CPaintDC paints the window's widget, with its
- * origin and clip at the widget's contents rectangle.
+ * heights. A QFont is read back as a negative-height LOGFONT. Weights and the request for glyphs
+ * without smoothed edges are carried both ways. CFont keeps the QFont and a created flag, which
+ * GetLogFont and DeleteObject check. CPaintDC paints the window's widget, with its origin and clip
+ * at the widget's contents rectangle.
  */
 #include "app/framework/gdi.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +22,68 @@
 #include "app/framework/wnd.h"
 #include "app/framework/wnd_internal.h"
 
+namespace {
+
+// The named weights, lightest first. Qt's own numbers differ between its versions, so the two
+// scales are paired by name.
+struct WeightStep {
+    LONG lfWeight;
+    QFont::Weight weight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},         {200, QFont::ExtraLight}, {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},     {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The highest step not above lfWeight, so that bold still starts at 600. 0 leaves the choice
+// open and gives the normal weight.
+QFont::Weight WeightFromLogFont(LONG lfWeight) {
+    if (lfWeight <= 0) {
+        return QFont::Normal;
+    }
+    QFont::Weight weight = kWeightSteps[0].weight;
+    for (const WeightStep& step : kWeightSteps) {
+        if (step.lfWeight <= lfWeight) {
+            weight = step.weight;
+        }
+    }
+    return weight;
+}
+
+// The reverse: the highest step not above the font's weight.
+LONG LogFontWeight(const QFont& font) {
+    LONG lfWeight = kWeightSteps[0].lfWeight;
+    for (const WeightStep& step : kWeightSteps) {
+        if (step.weight <= font.weight()) {
+            lfWeight = step.lfWeight;
+        }
+    }
+    return lfWeight;
+}
+
+// Stores the family as UTF-8 with a terminator. Names over LF_FACESIZE - 1 bytes are cut, always
+// between two characters.
+void StoreFaceName(LOGFONT& lf, const QString& family) {
+    const QByteArray face = family.toUtf8();
+    int length = std::min(static_cast<int>(face.size()), LF_FACESIZE - 1);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && length < face.size() &&
+           (static_cast<unsigned char>(face.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(length));
+    lf.lfFaceName[length] = '\0';
+}
+
+}  // namespace
+
 LOGFONT GetStockLogFont(int /*nStockObject*/) {
     // The stock GUI font is the dialog face at 8 points: 11 pixels of character height.
     LOGFONT lf{};
     lf.lfHeight = -11;
     lf.lfWeight = FW_NORMAL;
-    const QByteArray face = LoadDialogFont().toUtf8();
-    // lf{} zeroed every byte and at most LF_FACESIZE - 1 are copied, so the name always ends in a
-    // terminator; longer face names are cut.
-    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
+    StoreFaceName(lf, LoadDialogFont());
     return lf;
 }
 
@@ -51,8 +106,11 @@
         const int em = cell > 0 ? (lf.lfHeight * 100 + cell / 2) / cell : lf.lfHeight;
         font.setPixelSize(std::max(1, em));
     }
-    // Weights of 600 and up become bold; everything else is normal.
-    font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setWeight(WeightFromLogFont(lf.lfWeight));
+    // Other qualities leave the smoothing as the dialog font has it.
+    if (lf.lfQuality == NONANTIALIASED_QUALITY) {
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
@@ -65,12 +123,14 @@
     // QFontInfo.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     lf.lfHeight = -px;
-    lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    lf.lfWeight = LogFontWeight(font);
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const QByteArray face = font.family().toUtf8();
-    std::strncpy(lf.lfFaceName, face.constData(), LF_FACESIZE - 1);
+    if ((font.styleStrategy() & QFont::NoAntialias) != 0) {
+        lf.lfQuality = NONANTIALIASED_QUALITY;
+    }
+    StoreFaceName(lf, font.family());
     return lf;
 }
 
